The disc ID tests check the table of contents used for the look-up too weakly. Every worked example only has to produce a string without a minus sign, so an empty table, a missing offset or a lead-out placed before the last track would pass, and the table inside the look-up URL is not compared there. The worked examples should require a table that describes a possible disc, and the same table in the URL. A data session after the audio should also be shown to leave the exact table unchanged, including on a disc with a hidden first track.

The loop over the worked examples compares `ids.musicbrainz` when the row carries a figure, and then makes one check on `ids.musicbrainz_toc`: that `find('-')` returns `std::string::npos`. The comment above it says what the check is for, namely that no listed table starts before the disc. A negative offset or lead-out does print a minus sign, so that particular mistake is caught. The trouble is that the absence of a minus sign says very little else about the string.

Two values show the gap. If `compute_disc_ids` returned an empty `musicbrainz_toc`, `find('-')` would give `npos` and the check would pass. If it returned `1 6 0 150 15363 32314 46592 63414 80489`, the lead-out of 0 would lie before all six offsets, and the check would pass again. The second value is the kind of result a careless clamp would produce when the lead-out is moved back too far. For a row whose figures are all `""`, which the struct comment allows, no exact comparison makes up for this weakness.

I want the loop to ask whether the string is a table of contents at all. The header documents the field as first, last, lead-out and then the offsets, so the structure can be tested without a published figure. `expect_whole_toc` reads the numbers, requires that the whole string was consumed, and asks for at least four fields. It then wants exactly `last - first + 1` offsets, a first offset of at least 150, strictly rising offsets, and a lead-out greater than the final offset. The empty string now stops at the field count, and the table with lead-out 0 fails because 80489 is not less than 0.

The bound of 150 comes from how LBAs map to offsets in this format: LBA 0 is listed as 150. A first track that starts later, after a hidden track, has a larger offset, so the check has to be a lower bound and not an equality. The minus sign check stays where it is. It overlaps with the new one for offsets, but it is cheap, it matches its comment, and it gives a direct message for that mistake.

The field count uses `ASSERT_GE`, because the code after it indexes the first three fields and calls `front()` and `back()` on the offsets. A fatal assertion in a void helper returns only from that helper, so the loop goes on to the remaining comparisons for the row. The other conditions are `EXPECT` checks, so one bad table can report several faults at once. The string is streamed into the messages, and the `SCOPED_TRACE` already in the loop names the row.

The look-up URL carries the same table with `+` in place of spaces, and the loop does not look at it. The existing exact URL comparison covers a single table. I read the `toc` parameter back with `toc_of_url` and compare it with `musicbrainz_toc` in each row. When the parameter is missing, the helper returns an empty string. That cannot hide a fault, because an empty `musicbrainz_toc` already fails the structural check. I compare only this parameter, since rebuilding the entire URL in the test would mostly repeat the program's own string building.

The second gap concerns discs with a data session. The row `data_session_after_the_audio` compares the ID with that of the plain disc, but the listed table is only searched for a minus sign. People reach the look-up page through the table as well as the ID, so the table should be pinned exactly. At present `enhanced()` can only build the six-track case, because it has track number 7 and LBA 95312 written into it. I turn it into `with_data_session`, which takes any audio disc and derives the data track's number and start from that disc.

For the six-track disc the derived values are the same as before: the data track is number 7 at 95312 + 11400 = 106712, and the disc's lead-out is 136712. The existing row therefore tests the same input and keeps its expected ID. For the disc with tracks at 2400 and 4650 and a lead-out at 6900, the data track becomes number 3 at 18300 and the final lead-out 48300. Moving the lead-out back by 11400 frames gives 6900 again, so the expected table is `1 2 7050 2550 4800`, exactly as without the data session.

The new test computes each of these two discs with and without the data session. It compares both tables with the literal string, so a mistake shared by both computations would still show. The two IDs are compared with each other, because the hidden-track disc has no published MusicBrainz figure to write down. That disc is worth including because its first offset is 2550 and not 150, so code that assumed a first track at LBA 0 would fail on it. It also has only 13650 frames between its last audio start and the data track, which is still more than the 11400 that the session gap needs.

I considered adding an exact table to each row of the worked examples instead. That would widen the table for every disc and still leave a row without a figure unchecked, whereas the structural check applies to all of them. `compute_disc_ids` itself probably satisfies all of this already, since the IDs and the table are most likely built from the same list of tracks. The purpose is to make the tests notice if that stops being true. The helpers need `<algorithm>`, `<sstream>` and `<string>`, and I include `<cstdint>` and `<vector>` as well because the file uses those types directly.

@@ -3,6 +3,12 @@
 #include "report/disc_ids.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,17 +38,49 @@
     return audio_disc(lbas, 303602 - 150);
 }
 
-// The six-track disc with a data track in a second session after it.
-disc_toc enhanced() {
-    disc_toc toc = six_tracks;
-    toc.tracks.push_back({7, 95312 + 11400, false});
-    toc.leadout = 95312 + 11400 + 30000;
+// An audio disc with a data track in a second session after it.
+disc_toc with_data_session(disc_toc toc) {
+    const int64_t start = toc.leadout + 11400;
+    toc.tracks.push_back({static_cast<int>(toc.tracks.size()) + 1, start, false});
+    toc.leadout = start + 30000;
     return toc;
 }
 
 disc_toc data_close_after() {
     disc_toc toc = audio_disc({0}, 3300);
     toc.tracks.push_back({2, 1650, false});
+    return toc;
+}
+
+// "first last leadout offset..." must describe a disc: one offset for each
+// track, rising from LBA 0's 150 or later, and the lead-out after them all.
+void expect_whole_toc(const std::string &toc) {
+    std::istringstream in(toc);
+    std::vector<int64_t> fields;
+    for (int64_t field = 0; in >> field;) {
+        fields.push_back(field);
+    }
+    EXPECT_TRUE(in.eof()) << toc;
+    ASSERT_GE(fields.size(), 4u) << toc;
+    const int64_t first = fields[0], last = fields[1], leadout = fields[2];
+    const std::vector<int64_t> offsets(fields.begin() + 3, fields.end());
+    EXPECT_EQ(static_cast<int64_t>(offsets.size()), last - first + 1) << toc;
+    EXPECT_GE(offsets.front(), 150) << toc;
+    for (size_t i = 1; i < offsets.size(); ++i) {
+        EXPECT_LT(offsets[i - 1], offsets[i]) << toc;
+    }
+    EXPECT_LT(offsets.back(), leadout) << toc;
+}
+
+// The table of contents in a look-up URL, with its '+' read as spaces.
+std::string toc_of_url(const std::string &url) {
+    const std::string key = "&toc=";
+    const size_t at = url.find(key);
+    if (at == std::string::npos) {
+        return "";
+    }
+    std::string toc = url.substr(at + key.size());
+    std::replace(toc.begin(), toc.end(), '+', ' ');
     return toc;
 }
 
@@ -59,7 +97,8 @@
         {"twenty_two_tracks", twenty_two_tracks(), "xUp1F2NkfP8s8jaeFn_Av3jNEI4-", "370fce16", ""},
         // The audio session's ID is the plain disc's: the data track is left
         // out and the lead-out moved back to before it.
-        {"data_session_after_the_audio", enhanced(), "49HHV7Eb8UKF3aQiNmu1GR8vKTY-", "", ""},
+        {"data_session_after_the_audio", with_data_session(six_tracks),
+         "49HHV7Eb8UKF3aQiNmu1GR8vKTY-", "", ""},
         // By hand: track 1 at 34 s (LBA 2400, after a hidden track), track 2
         // at 64 s, the lead-out at 94 s; digit sums 7 + 10 = 0x11, 94 - 34 =
         // 0x3c seconds, 2 tracks.
@@ -76,6 +115,8 @@
         }
         // No table of contents the look-up lists starts before the disc.
         EXPECT_EQ(ids.musicbrainz_toc.find('-'), std::string::npos) << ids.musicbrainz_toc;
+        expect_whole_toc(ids.musicbrainz_toc);
+        EXPECT_EQ(toc_of_url(ids.musicbrainz_url), ids.musicbrainz_toc);
         if (*row.freedb != '\0') {
             EXPECT_EQ(ids.freedb, row.freedb);
         }
@@ -93,4 +134,26 @@
                                    "1+6+95462+150+15363+32314+46592+63414+80489");
 }
 
+// The look-up lists the audio session alone, as if the data were not there.
+TEST(DiscIds, TheLookUpLeavesOutADataSession) {
+    struct toc_row {
+        const char *name;
+        disc_toc toc;
+        const char *musicbrainz_toc;
+    };
+    const toc_row rows[] = {
+        {"six_tracks", six_tracks, "1 6 95462 150 15363 32314 46592 63414 80489"},
+        {"hidden_track_before_track_1", audio_disc({2400, 4650}, 6900), "1 2 7050 2550 4800"},
+    };
+    for (const toc_row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const report::disc_ids plain = report::compute_disc_ids(row.toc);
+        const report::disc_ids session = report::compute_disc_ids(with_data_session(row.toc));
+        EXPECT_EQ(plain.musicbrainz_toc, row.musicbrainz_toc);
+        EXPECT_EQ(session.musicbrainz_toc, row.musicbrainz_toc);
+        EXPECT_EQ(session.musicbrainz, plain.musicbrainz);
+        EXPECT_EQ(toc_of_url(session.musicbrainz_url), row.musicbrainz_toc);
+    }
+}
+
 } // namespace
